Make the first start of the test broker dependable. Today one port is picked, and if another process takes it before mosquitto binds it, start() fails. Any failure after the port is picked also leaves the object looking set up, so calling start() again skips the unfinished setup. A first start should get past a lost port, and a failed one should leave port() at 0 and be repeatable from scratch. After a success the port must stay fixed. A broker that misses the deadline should not be left running, and failure() should give a cause when a program cannot be started or a setup file cannot be written.

The header promises that start() starts the broker, again on the same port if need be, and that it returns false with failure() saying why. The present code falls short of that in the first start, which does the setup and the launch in one pass. It picks a port, creates the password file, makes certificates for TLS, writes mosquitto.conf, launches mosquitto and waits for " running" in the log.

The first weakness is the port. freePort() finds a port that nobody listens on at that moment, but mosquitto binds it only after mosquitto_passwd and perhaps several openssl runs have finished. In that interval any other process, such as a test running in parallel, can take the port. mosquitto then exits, the wait loop sees QProcess::NotRunning, and start() returns false although nothing is wrong with the setup.

The second weakness is that m_port doubles as the "already set up" marker and is assigned before any of the setup has been done. Suppose freePort() returns 40001 and makeCertificates() then fails. m_port stays 40001, so a second start() skips the whole block and launches mosquitto with a mosquitto.conf that was never written. The caller then reads a message about mosquitto instead of one about openssl.

The lost port has the same after-effect. If 40001 is taken, m_port remains 40001 and the configuration names it, so every further start() tries that port again. It can only succeed once the other process has let go of it.

The third weakness is the failure text. run() builds it from the program name and the output alone, and its own comment admits that nothing follows the colon when the program could not be started. On a machine without openssl, failure() is therefore just "openssl: ". The results of open() and write() for server.ext and mosquitto.conf are ignored as well, so a full disk shows up later as a complaint from openssl or mosquitto, if it shows up clearly at all.

I want m_port to mean "the port of a start that succeeded". start() works with a local port and stores it in m_port only once the " running" line has been seen. Until then m_port is 0, so a repeated start() goes through the password file, the certificates and the configuration again. Repeating them should be safe, because these steps create their files by fixed names in the same temporary directory and -c makes mosquitto_passwd create the password file anew.

Trying another port then becomes a loop around the launch. Before the first success, start() makes up to PortAttempts, which is 3, attempts, each with a fresh result from freePort() and a rewritten mosquitto.conf. The password file and certificates do not depend on the port, so they are made once, ahead of the loop. After a success there is exactly one attempt, on m_port, because clients reconnect to that address and a silent move would break them.

Only the listener line contains the port, so the rest of the configuration is built once and the listener line is put in front of it for each attempt. The order matters: cafile, certfile and keyfile belong to the listener that precedes them, so the listener line has to stay first. For port 40001 the resulting file has the same content as today.

With the lost port as the example, the first attempt uses 40001 and mosquitto exits. The second attempt asks freePort() again, gets perhaps 40002, writes "listener 40002 127.0.0.1" and launches again. When " running" appears, m_port becomes 40002 and start() returns true. Under the present lines the same sequence ends in false with port() at 40001.

I considered retrying only when the log says that the address is in use. That would tie the loop to the exact wording of a system message, which I would have to check against the installed mosquitto. Retrying after any early exit avoids this, and its cost is small: a broken configuration or a missing executable fails quickly, so two extra launches hardly matter, and the last failure is the one reported. Keeping the socket from freePort() open until the launch is no answer either, since mosquitto could then not bind the port itself.

A broker that is still alive at the deadline is a different case. It has probably not lost its port, and three waits of WaitMs would stretch a failure to half a minute, so start() gives up at once. Today that process is left running, and a further start() would run into a QProcess that is still busy. I call stop() before returning false, after m_failure has taken the log text.

For the texts, run() can use what QProcess already knows. errorString() covers a program that could not be started, crashed or ran out of time. An ordinary exit with a nonzero code is no error to QProcess, so there the text gives the code, for example "mosquitto_passwd (exit code 1): " followed by the output. A missing openssl gives "openssl (" plus the reason from QProcess and "): ". The mosquitto launch uses errorString() in the same way when the error is FailedToStart, and keeps the log as its text otherwise. The two plain setup files go through one small helper that checks open, write and flush and names the path on failure. If freePort() returns 0, start() says that there is no free port on 127.0.0.1 instead of writing 0 into the configuration.

Callers that start the broker successfully see the same url(), log() and fixed port as before. The visible differences are limited to failures: port() and url() carry 0 after a failed first start, the messages from run() have a reason in parentheses, and a hanging broker is gone afterwards. Tests pass broker.url() on to the programs under test and wait for "Sending SUBACK" in broker.log(), and neither use is affected. m_log is still cleared before each launch, so a " running" line from an earlier process cannot end a later wait.

A test should pin down that start(), stop() and start() again keep port() the same, with and without TLS. A second useful check runs the first start() with a PATH that lacks openssl, expects false, a port() of 0 and a failure() with a reason between the parentheses, then restores PATH and expects the same object to start. The lost port is hard to provoke from outside because the interval lies within start(), so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Runs a real MQTT broker and a listening client as child processes for tests. The first start()
- * picks a port and writes the password file, optional certificates and configuration into the
- * temporary directory; later starts reuse them, so clients can reconnect to the same address.
+ * Runs a real MQTT broker and a listening client as child processes for tests. Until a start() has
+ * succeeded, each one picks a port and writes the password file, optional certificates and
+ * configuration into the temporary directory; later starts reuse them, so clients can reconnect to
+ * the same address.
  * Readiness is read from the broker's own log output, and failed steps leave their text in
  * m_failure. A Subscriber takes its port and TLS choice from a broker, so start the broker first;
  * its query methods all go through messages(), which parses the client's output.
@@ -21,6 +22,10 @@
 // In milliseconds, for each wait on its own, so a first start() with TLS can take several times
 // this.
 constexpr int WaitMs = 10000;
+
+// How many ports a start() tries as long as none has succeeded. freePort() gives its port back
+// before the broker binds it, so another process can take it in between.
+constexpr int PortAttempts = 3;
 
 // A loopback port nobody listens on now.
 int freePort()
@@ -46,13 +51,25 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started; the failure text then
-    // has nothing after the colon.
-    if (!p.waitForFinished(WaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure = program + ": " + QString::fromUtf8(p.readAll());
-        return false;
-    }
-    return true;
+    const bool exited = p.waitForFinished(WaitMs) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // QProcess has a text for a program that could not be started, crashed or ran out of time, but
+    // none for an exit code.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    failure = program + " (" + reason + "): " + QString::fromUtf8(p.readAll());
+    return false;
+}
+
+// Writes and closes the file, so that a program can read it by name afterwards.
+bool writeFile(const QString &path, const QByteArray &text, QString &failure)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    failure = path + ": " + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -85,11 +102,8 @@
     // Shared by both key requests. With -nodes the keys are stored unencrypted, so no tool stops
     // to ask for a passphrase.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QFile ext(m_dir.filePath("server.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    // Closed here to flush the text, since openssl reads the file by name below.
-    ext.close();
+    if (!writeFile(m_dir.filePath("server.ext"), "subjectAltName=IP:127.0.0.1\n", m_failure))
+        return false;
     // The order matters: the last step signs server.csr with the ca.key made by the first, and &&
     // stops at the first failure. The bare file names resolve because run() works in dir.
     return run("openssl",
@@ -110,23 +124,23 @@
 
 bool BrokerProcess::start()
 {
-    // Port 0 means nothing has been set up yet.
-    if (m_port == 0) {
-        m_port = freePort();
+    // Port 0 means no start has succeeded yet, so the setup is done from scratch.
+    const bool first = m_port == 0;
+    // All but the listener line, which is put in front for each port tried below.
+    QByteArray config;
+    if (first) {
         if (!run("mosquitto_passwd", {"-b", "-c", "passwd", "box", "right"}, m_dir.path(),
                  m_failure))
             return false;
         if (m_tls && !makeCertificates())
             return false;
-        QByteArray config = "listener " + QByteArray::number(m_port) +
-                            " 127.0.0.1\n"
-                            "allow_anonymous false\n"
-                            "password_file " +
-                            m_dir.filePath("passwd").toUtf8() +
-                            "\n"
-                            "persistence false\n"
-                            "log_dest stderr\n"
-                            "log_type all\n";
+        config = "allow_anonymous false\n"
+                 "password_file " +
+                 m_dir.filePath("passwd").toUtf8() +
+                 "\n"
+                 "persistence false\n"
+                 "log_dest stderr\n"
+                 "log_type all\n";
         if (m_tls)
             config += "cafile " + caFile().toUtf8() + "\ncertfile " +
                       m_dir.filePath("server.pem").toUtf8() + "\nkeyfile " +
@@ -134,26 +148,41 @@
         // As root it would change to a user that cannot read this directory.
         if (::getuid() == 0)
             config += "user root\n";
-        QFile f(m_dir.filePath("mosquitto.conf"));
-        f.open(QIODevice::WriteOnly);
-        // Leaving this block destroys f, which closes the file, so the configuration is written
-        // out before mosquitto reads it.
-        f.write(config);
-    }
-    // A " running" line kept from an earlier run would end the wait below at once.
-    m_log.clear();
-    m_process.start("/usr/sbin/mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
-    QDeadlineTimer deadline(WaitMs);
-    while (!log().contains(" running")) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_failure = "mosquitto did not start: " + m_log;
+    }
+    // Clients reconnect to the port of the first successful start, so other ports are tried only
+    // until then.
+    for (int attempts = first ? PortAttempts : 1; attempts > 0; --attempts) {
+        const int port = first ? freePort() : m_port;
+        if (port == 0) {
+            m_failure = "no free port on 127.0.0.1";
             return false;
         }
+        if (first && !writeFile(m_dir.filePath("mosquitto.conf"),
+                                "listener " + QByteArray::number(port) + " 127.0.0.1\n" + config,
+                                m_failure))
+            return false;
+        // A " running" line kept from an earlier run would end the wait below at once.
+        m_log.clear();
+        m_process.start("/usr/sbin/mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
+        QDeadlineTimer deadline(WaitMs);
         // Takes in output without an event loop, in short slices so that an exit or the deadline
         // is noticed.
-        m_process.waitForReadyRead(100);
-    }
-    return true;
+        while (!log().contains(" running") && m_process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
+            m_process.waitForReadyRead(100);
+        if (m_log.contains(" running")) {
+            m_port = port;
+            return true;
+        }
+        m_failure = "mosquitto did not start: " +
+                    (m_process.error() == QProcess::FailedToStart ? m_process.errorString() : m_log);
+        // A lost port makes the broker exit. One that hangs would not do better on another port.
+        if (m_process.state() != QProcess::NotRunning) {
+            stop();
+            return false;
+        }
+    }
+    return false;
 }
 
 void BrokerProcess::stop()
